The position-tree walk tests are hard to extend safely. The parts check picks its areas by position in a table, so inserting an area silently changes what is checked. The whole area, the tree declaration and the SQL that damages a node are each written out more than once, and a failed whole walk ends the test before any part is read. Give the areas names, state those repeated pieces once, and let the reading in parts and the file without a tree be tests of their own. A row mismatch in parts should also name its area. Every present check must stay as strict as it is.

The main test does two jobs in one body. It first compares whole walks with the SQL statement for eight areas, and then compares walks cut into parts, using a second read-only connection. Both jobs draw on one local table, `boxes`, and the second one refers to it by number: `boxes[0]`, `boxes[1]` and `boxes[4]`. The two size checks at the end use `boxes[1]` and `boxes[3]`. Nothing in those expressions says which area is meant or why it was chosen.

The numbers are fragile as well as opaque. Today `boxes[4]` is {41.3, 2.2, 58.7, 3.1}, a narrow strip across the latitudes. If someone inserts a new area after {50, 15, 50.5, 16.25}, `boxes[4]` becomes {50, 15, 50, 15}, a single point, and the parts loop stops covering the strip. `boxes[3]` becomes {45.5, 10, 45.5, 20}, so the check commented as a point on the area's edge looks at a line instead. All of that compiles, and it may well pass, so the loss of coverage would go unnoticed.

There is also plain repetition around it. `kAll` holds {40, 0, 60, 30}, and the first row of `boxes` holds the same four numbers again. The declaration "rtree(key, minX, maxX, minY, maxY)" is the default argument of `fill`, and it appears a second time in the damage loop as the fallback for a null `declaration`. Three damage cases spell out the same UPDATE of `coord_index_node` for node 1, and a fourth spells it for `leafNode`.

I give each of the eight areas a name at namespace scope, next to `kAll`, with its numbers unchanged. The whole-walk loop lists all eight, in the order they have now. The parts loop lists `kAll`, `kCorner` and `kStrip`, which are exactly the areas behind indices 0, 1 and 4. The size checks use `kCorner` and `kPoint`, the areas behind indices 1 and 3. Adding an area later cannot change what any of those lines refers to.

I considered turning the areas into a `std::array` type so that they compare by value. That would mean converting at each call of `WalkCoordIndex` and of the `TCoordWalk` constructor, which take `const double box[4]`, and it would also touch the oracle query. Plain arrays already fit these signatures, so I keep them. The loop variable is written as `const double*`, which shows openly that `box == kAll` compares addresses. That is what the present comparison with `boxes[0]` does too, and it is correct because the list holds pointers to the named arrays themselves.

The parts check becomes a separate test. At present an `ASSERT_TRUE` on `WalkCoordIndex` that fails for any area leaves the test body, so the parts are never examined in that run. The two readings are different entry points, and knowing whether one or both are broken is useful when diagnosing a failure. The price is a second `fill(20000)`. The generator in `fill` is probably seeded with a constant, so both tests should get the same tree, but the new test does not rely on that: it repeats the requirement of at least 100 nodes below the root before it reads anything.

Both tests compare against the statement, so I put that comparison in one fixture helper, `expectStatementsRows`. It keeps `EXPECT_EQ` on the complete row vectors, so keys, values and order all count as before, and it prints the four bounds. It also remains non-fatal, which means that a mismatch in one area still lets the loop go on to the next.

The failure text for parts improves as a result. Take a mismatch with 7 parts on the strip. The present message says "7 parts" and leaves the reader to work out which of three areas it was. With the helper the message says "41.3,2.2,58.7,3.1", and a `SCOPED_TRACE` around the inner loop adds "7 parts". The same trace also applies to the assertions on `walk.ok()` and `walk.parts()`, the first of which today says nothing about the number of parts requested.

For the tree declaration I introduce `kPositionTree` and use it both as the default of `fill` and in the damage table. With that, a null `declaration` has no meaning left, and the conditional in the loop disappears. A case such as "no root" now states the kind of tree it damages instead of relying on a fallback further down. The three cases that declare other kinds of tree keep their own strings.

The damage statements go through `SetNode`, which takes the node and the SQL expression for its new data. For "a root deeper than any tree" the present text is "UPDATE coord_index_node SET data=x'00FF' || substr(data, 3) WHERE nodeno=1". `SetNode("1", "x'00FF' || substr(data, 3)")` builds the same characters. The leaf case passes `leafNode` as the node and also gives the statement it gives now. Only "no root" stays written out, because it is a DELETE and the helper would not suit it.

The loop also calls `TearDown()` and `SetUp()` by hand to get an empty database, and the end of the test does so once more. Calling the framework's hooks from a test body hides the intent, and `SetUp` recomputes a path that does not change within a test. A `freshFile` helper closes the connection, deletes the file through `TearDown`, and opens a new database at the same path. `SetUp` ends with it as well, and there the connection is still null, so the reset does nothing and the file removal is the one that already happens.

The refusal of a database without any tree needs no loop and no reopening at all. As a test of its own it starts from the empty database that `SetUp` provides, which is the same state the trailing lines create today. It also runs even when the damage loop stops early, for example on its requirement of at least 2 nodes below the root.

New test names affect the temporary files, because the path contains the name of the running test. That works in favour of the split: each of the new tests gets a file of its own and can run beside the others. I leave the existing test names alone, so that any filter that selects them still matches. The query that counts rows in `coord_index_parent` would now be needed in three places, so it becomes `nodesBelowRoot`, with the thresholds of 100 and 2 left where they are.

What has to hold afterwards is the same set of checks: eight areas for the whole walk, five part counts times three areas, the exact number of parts for `kAll`, the two size checks, the eight refused trees and the missing one. No expected value moves, and nothing outside the tests is involved. These tests are themselves the proof of the walk, so I see no need for further cases; comparing the areas and SQL texts one by one with the present ones is the check that matters here.

@@ -25,6 +25,14 @@
   std::vector<hx::Row> got;
 };
 
+// The kind of tree the walk reads.
+const char* const kPositionTree = "rtree(key, minX, maxX, minY, maxY)";
+
+// The statement that stores data, an SQL expression over the node's present data, as the node's data.
+std::string SetNode(const std::string& node, const std::string& data) {
+  return "UPDATE coord_index_node SET data=" + data + " WHERE nodeno=" + node;
+}
+
 class CoordWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +41,11 @@
              ("coordwalk_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
               "_" + std::to_string(getpid()) + ".db3"))
                 .string();
-    std::filesystem::remove(file_);
+    freshFile();
+  }
+  // An empty database at the test's path, in place of the one that was there.
+  void freshFile() {
+    TearDown();
     db_ = std::make_unique<TSQLiteDatabase>(file_);
   }
   void TearDown() override {
@@ -43,7 +55,7 @@
 
   // n positions in 40..60 N, 0..30 E, a tenth of them on whole and half degrees (on a box's edge), some at
   // 50 N 15 E; stored in the order given, as imports store them.
-  void fill(int n, const char* declaration = "rtree(key, minX, maxX, minY, maxY)") {
+  void fill(int n, const char* declaration = kPositionTree) {
     db_->ExecSQL(std::string("CREATE VIRTUAL TABLE coord_index USING ") + declaration);
     db_->ExecSQL("BEGIN");
     std::mt19937 rnd(7);
@@ -84,49 +96,67 @@
     return rows;
   }
 
+  // The rows read for box must be the statement's: the same values in the same order.
+  void expectStatementsRows(const double box[4], const Rows& rows) {
+    EXPECT_EQ(rows.got, statement(box)) << box[0] << "," << box[1] << "," << box[2] << "," << box[3];
+  }
+
+  int64_t nodesBelowRoot() { return db_->GetTableValue("SELECT count(*) FROM coord_index_parent"); }
+
   sqlite3* handle() const { return db_->DB(); }
 
   std::string file_;
   std::unique_ptr<TSQLiteDatabase> db_;
 };
 
+// The areas read, each as minX, minY, maxX, maxY.
 const double kAll[4] = {40, 0, 60, 30};
+const double kCorner[4] = {50, 15, 50.5, 16.25};
+const double kLine[4] = {45.5, 10, 45.5, 20};
+const double kPoint[4] = {50, 15, 50, 15};
+const double kStrip[4] = {41.3, 2.2, 58.7, 3.1};
+const double kReversed[4] = {60, 30, 40, 0};
+const double kOutside[4] = {61, 31, 62, 32};
+const double kBeyond[4] = {-1e30, -1e30, 1e30, 1e30};
 
 // The statement is the oracle: the same rows, values and order, for areas that cut through nodes, end on
 // stored values, hold nothing or everything.
 TEST_F(CoordWalkTest, RowsAreTheStatementsInItsOrder) {
   fill(20000);
-  ASSERT_GE(db_->GetTableValue("SELECT count(*) FROM coord_index_parent"), 100);  // a tree of several levels
-  const double boxes[][4] = {{40, 0, 60, 30},  {50, 15, 50.5, 16.25},     {45.5, 10, 45.5, 20},
-                             {50, 15, 50, 15}, {41.3, 2.2, 58.7, 3.1},    {60, 30, 40, 0},
-                             {61, 31, 62, 32}, {-1e30, -1e30, 1e30, 1e30}};
-  for (const auto& box : boxes) {
+  ASSERT_GE(nodesBelowRoot(), 100);  // a tree of several levels
+  for (const double* box : {kAll, kCorner, kLine, kPoint, kStrip, kReversed, kOutside, kBeyond}) {
     Rows rows;
     ASSERT_TRUE(WalkCoordIndex(handle(), box, rows));
-    EXPECT_EQ(rows.got, statement(box)) << box[0] << "," << box[1] << "," << box[2] << "," << box[3];
-  }
-  // In parts, each read on a connection of its own while the walk holds its own: the same rows, one part
-  // after the other.
+    expectStatementsRows(box, rows);
+  }
+  EXPECT_GT(statement(kCorner).size(), 10u);
+  EXPECT_GT(statement(kPoint).size(), 0u);  // a point on the area's edge is inside
+}
+
+// In parts, each read on a connection of its own while the walk holds its own: the same rows, one part
+// after the other.
+TEST_F(CoordWalkTest, PartsGiveTheStatementsRowsInItsOrder) {
+  fill(20000);
+  ASSERT_GE(nodesBelowRoot(), 100);  // a tree of several levels
   sqlite3* other = nullptr;
   const int opened = sqlite3_open_v2(file_.c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, &sqlite3_close);
   ASSERT_EQ(opened, SQLITE_OK);
   for (const size_t parts : {2, 3, 4, 7, 50}) {
-    for (const auto& box : {boxes[0], boxes[1], boxes[4]}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    for (const double* box : {kAll, kCorner, kStrip}) {
       TCoordWalk walk(handle(), box, parts);
       ASSERT_TRUE(walk.ok());
       EXPECT_LE(walk.parts(), parts);
-      if (box == boxes[0]) {
+      if (box == kAll) {
         EXPECT_EQ(walk.parts(), parts);
       }
       Rows rows;
       for (size_t i = 0; i < walk.parts(); ++i)
         ASSERT_TRUE(walk.walkPart(i, i % 2 ? other : handle(), rows));
-      EXPECT_EQ(rows.got, statement(box)) << parts << " parts";
+      expectStatementsRows(box, rows);
     }
   }
-  EXPECT_GT(statement(boxes[1]).size(), 10u);
-  EXPECT_GT(statement(boxes[3]).size(), 0u);  // a point on the area's edge is inside
 }
 
 TEST_F(CoordWalkTest, AnEmptyTreeHasNoRows) {
@@ -150,33 +180,29 @@
       {"a tree of three dimensions", "rtree(key, minX, maxX, minY, maxY, minZ, maxZ)", ""},
       {"a tree of integers", "rtree_i32(key, minX, maxX, minY, maxY)", ""},
       {"a tree with a column of its own", "rtree(key, minX, maxX, minY, maxY, +note)", ""},
-      {"a node shorter than its cells", nullptr,
-       "UPDATE coord_index_node SET data=substr(data, 1, 30) WHERE nodeno=" + leafNode},
-      {"a child that is not there", nullptr,
-       "UPDATE coord_index_node SET data=substr(data, 1, 4) || x'00000000000F4240' || substr(data, 13) WHERE "
-       "nodeno=1"},
-      {"a child reached twice", nullptr,
-       "UPDATE coord_index_node SET data=substr(data, 1, 28) || substr(data, 5, 8) || substr(data, 37) WHERE "
-       "nodeno=1"},
-      {"a root deeper than any tree", nullptr,
-       "UPDATE coord_index_node SET data=x'00FF' || substr(data, 3) WHERE nodeno=1"},
-      {"no root", nullptr, "DELETE FROM coord_index_node WHERE nodeno=1"},
+      {"a node shorter than its cells", kPositionTree, SetNode(leafNode, "substr(data, 1, 30)")},
+      {"a child that is not there", kPositionTree,
+       SetNode("1", "substr(data, 1, 4) || x'00000000000F4240' || substr(data, 13)")},
+      {"a child reached twice", kPositionTree,
+       SetNode("1", "substr(data, 1, 28) || substr(data, 5, 8) || substr(data, 37)")},
+      {"a root deeper than any tree", kPositionTree, SetNode("1", "x'00FF' || substr(data, 3)")},
+      {"no root", kPositionTree, "DELETE FROM coord_index_node WHERE nodeno=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    fill(3000, c.declaration ? c.declaration : "rtree(key, minX, maxX, minY, maxY)");
-    ASSERT_GE(db_->GetTableValue("SELECT count(*) FROM coord_index_parent"), 2);
+    freshFile();
+    fill(3000, c.declaration);
+    ASSERT_GE(nodesBelowRoot(), 2);
     if (!c.damage.empty())
       db_->ExecSQL(c.damage);
     Rows rows;
     EXPECT_FALSE(WalkCoordIndex(handle(), kAll, rows));
   }
-  TearDown();
-  SetUp();
+}
+
+TEST_F(CoordWalkTest, AFileWithoutTheTreeIsRefused) {
   Rows rows;
-  EXPECT_FALSE(WalkCoordIndex(handle(), kAll, rows));  // no tree at all
+  EXPECT_FALSE(WalkCoordIndex(handle(), kAll, rows));
 }
 
 }  // namespace
